The test bridge's recorder accepts client packets whose headers announce more than the packet holds. An RTP packet with an impossible CSRC count, extension length or padding count is recorded as good. So is an RTCP compound with too few report blocks, SDES chunks or BYE SSRCs for its counts, or with a truncated SDES item, so a client that writes such packets passes its tests. Such RTP should be refused and leave no record. Such RTCP should make recording report failure, while its readable parts and the packets after it stay recorded. RTCP padding should not be read as contents.

The recorder exists so that a test can tell whether the client's media packets are right, and today it trusts what a packet says about itself. RecordRtp asks only ReadRtpSsrc whether the packet is RTP, then goes straight to the stream's record. The first byte also carries a CSRC count, an extension bit and a padding bit, and none of them is compared with size before the packet is counted.

RTCP has the same weakness in another form. RecordRtcp checks the version and that each packet's length stays inside the compound, then handles the packet by type. The low five bits of the first byte say how many report blocks, chunks or SSRCs follow. When there are fewer than announced, the code reads what is there and says nothing, and the result is still offset == size.

Take an RTP packet of 16 bytes that starts with 0x8F. It announces 15 contributing sources, so its header alone would need 12 + 60 = 72 bytes. The present lines record it and return true. With the new check, 72 is greater than 16, so RecordRtp returns false before snapshot.rtp is touched and no stream entry appears.

Now take the 12-byte BYE A2 CB 00 02, 00 00 00 07, 00 00 00 04. The padding bit is set, the last byte says that 4 bytes are padding, and the count claims two SSRCs. Today the loop runs up to length, so byes receives 7 and then 4, and the second of these is only padding. Under the new lines the contents end at byte 8, so only SSRC 7 is recorded, and the compound fails because two SSRCs need 12 bytes.

For RTP, I put the check in a helper of its own that RecordRtp calls, instead of tightening ReadRtpSsrc. The header describes ReadRtpSsrc as accepting a version-2 packet of at least 12 bytes, and other code may rely on exactly that. RecordRtp, on the other hand, already promises to record nothing when it returns false, so refusing the packet there fits its contract.

The helper walks the header in wire order. It adds 4 bytes per contributing source to the fixed 12. If the extension bit is set, it requires the 4-byte extension header and then adds the extension's length in words. Padding comes last, because its count may only reach back to the end of the complete header. A packet that is all header and padding, without payload, still passes.

Padding works the same way in both protocols, so one function serves both. The last byte counts the padding and includes itself, which makes a count of 0 impossible. A count that reaches into the header is wrong as well. In both cases the function returns false and leaves the end where it was, so the RTCP reader can go on with the whole packet while still reporting the fault.

For RTCP I considered returning false at the first packet with bad contents, as the code does when a packet runs past the end. There, however, the walk has lost its place. Here the length field is still sound and the next packet begins where it should. The header also promises to record every packet that reads, so I keep walking, remember the fault in a flag and combine it with offset == size at the end.

I also keep the readable part of a faulty RTCP packet. An SR with 0x9F as its first byte announces 31 blocks and needs 28 + 744 = 772 bytes. If it has only 28, its sender info is intact, and senderReports, lastPacketCount and lastOctetCount are filled in as they are now. The difference is that the result becomes false. RecordSdes already works this way, since the items read before a truncated one stay recorded.

RecordSdes has to return bool for this. It fails on a truncated item, on fewer chunks than announced, and on a PRIV item whose prefix length runs past its text. That PRIV item is still skipped and the items after it are still read, because its outer length is sound. A PRIV item with no text at all lacks even the prefix length byte, so it is skipped as today and now counts as a fault too.

As an example of missing chunks, consider the SDES packet 82 CA 00 02, 00 00 00 07, 01 01 61 00. It claims two chunks and holds one, with the CNAME "a" for SSRC 7. The loop ends after that chunk because p has reached end. Today nothing marks the missing chunk and the compound reads as good. Afterwards the CNAME is still recorded, but chunk is 1 while chunks is 2, so the result is false.

I check only in one direction, so a report with more bytes than its blocks need still passes. That matters because an RR may carry the amplitude extension behind its blocks, and RtcpFormat.h describes the client's format with it. An exact length check would reject good reports from the client. An SDES chunk whose items run to the end without a terminating zero is also accepted, as it is now.

Two callers matter. The bridge keeps the result of RecordRtcp in recorded, so a faulty compound probably ends up in its count of undecodable packets, though I still have to check that. It ignores the result of RecordRtp, so a refused packet shows up only as a sequence number that never arrived, and the next good packet counts it as a gap if the stream is already known. The unit test that expects true for a complete compound probably builds it from well-formed packets, which keep passing.

Tests should pin the examples above with both the result and the records: the 0x8F packet leaves rtp empty, the padded BYE records 7 alone, and the two-chunk SDES keeps its CNAME while returning false. Further cases are an RTP extension that is one word too long, a padding count of 0, an SR without its announced blocks followed by a good SDES that must still be recorded, and an RR with bytes behind its blocks that must return true.

@@ -24,12 +24,50 @@
   return prefix.substr(8);
 }
 
-// The chunks of an SDES packet between begin and end.
-void RecordSdes(const uint8_t* packet, size_t begin, size_t end, int chunks, Snapshot& snapshot) {
+// Takes the padding off a packet whose padding bit is set: end moves from the packet's end to the end
+// of its contents. The last byte counts the padding bytes, itself included; false, with end left
+// alone, when that count is 0 or reaches back into the first headerSize bytes.
+bool TrimPadding(const uint8_t* packet, size_t headerSize, size_t& end) {
+  if ((packet[0] & 0x20) == 0) return true;
+  if (end <= headerSize) return false;
+  const size_t padding = packet[end - 1];
+  if (padding == 0 || padding > end - headerSize) return false;
+  end -= padding;
+  return true;
+}
+
+// Whether all that an RTP header of at least 12 bytes announces lies within the packet: the
+// contributing sources, the header extension and the padding.
+bool RtpContentsFit(const uint8_t* packet, size_t size) {
+  // The low four bits of the first byte count the contributing sources, 4 bytes each.
+  size_t header = 12 + 4 * static_cast<size_t>(packet[0] & 0x0F);
+  if (header > size) return false;
+  if ((packet[0] & 0x10) != 0) {
+    // The extension opens with 4 bytes, the last two of them its further length in 32-bit words.
+    if (header + 4 > size) return false;
+    const size_t words = Get16(packet + header + 2);
+    header += 4 + 4 * words;
+    if (header > size) return false;
+  }
+  size_t end = size;
+  return TrimPadding(packet, header, end);
+}
+
+// Whether an SR or RR with size bytes of contents holds its header and the report blocks it counts.
+// More bytes are fine: an RR may carry an extension behind its blocks.
+bool ReportBlocksFit(size_t headerSize, int count, size_t size) {
+  return headerSize + static_cast<size_t>(count) * rtp_ReportBlock::kSize <= size;
+}
+
+// The chunks of an SDES packet between begin and end; false when a chunk it counts is missing or an
+// item does not fit. What reads is recorded either way.
+bool RecordSdes(const uint8_t* packet, size_t begin, size_t end, int chunks, Snapshot& snapshot) {
   size_t p = begin;
+  bool itemsFit = true;
+  int chunk = 0;
   // Each chunk opens with a 4-byte SSRC, and its record is created even when the chunk holds no
   // items.
-  for (int chunk = 0; chunk < chunks && p + 4 <= end; ++chunk) {
+  for (; chunk < chunks && p + 4 <= end; ++chunk) {
     RtcpSourceRecord& source = snapshot.rtcp[Get32(packet + p)];
     p += 4;
     while (p < end) {
@@ -40,21 +78,27 @@
         break;
       }
       // A truncated item ends the whole SDES; the items already read stay recorded.
-      if (p + 2 > end) return;
+      if (p + 2 > end) return false;
       const size_t length = packet[p + 1];
-      if (p + 2 + length > end) return;
+      if (p + 2 + length > end) return false;
       const std::string text(reinterpret_cast<const char*>(packet + p + 2), length);
       if (type == RTCP_SDES_PRIV) {
         // A PRIV item is a prefix length byte, the prefix, then the value; when the length runs
-        // past the text the item is skipped, and a repeated name keeps the last value.
+        // past the text the item is skipped and the packet fails, but the items after it are still
+        // read. A repeated name keeps the last value.
         const size_t prefix = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-        if (1 + prefix <= text.size()) source.priv[PrivName(text.substr(1, prefix))] = text.substr(1 + prefix);
+        if (1 + prefix <= text.size()) {
+          source.priv[PrivName(text.substr(1, prefix))] = text.substr(1 + prefix);
+        } else {
+          itemsFit = false;
+        }
       } else {
         source.sdes[type] = text;
       }
       p += 2 + length;
     }
   }
+  return itemsFit && chunk == chunks;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 bool RecordRtp(const uint8_t* packet, size_t size, Snapshot& snapshot) {
   uint32_t ssrc = 0;
   if (!ReadRtpSsrc(packet, size, ssrc)) return false;
+  // A header that announces more than the packet holds is a client's mistake, not a packet to count.
+  if (!RtpContentsFit(packet, size)) return false;
   RtpStreamRecord& stream = snapshot.rtp[ssrc];
   const uint16_t sequence = Get16(packet + 2);
   const uint32_t timestamp = Get32(packet + 4);
@@ -120,6 +166,9 @@
 bool RecordRtcp(const uint8_t* compound, size_t size, Snapshot& snapshot) {
   if (compound == nullptr) return false;
   size_t offset = 0;
+  // Cleared by a packet that announces more than it holds. Its length still leads to the next one, so
+  // the walk goes on and only the result tells.
+  bool contentsFit = true;
   while (offset + 4 <= size) {
     const uint8_t* p = compound + offset;
     // Unlike LooksLikeRtcp, any packet type is walked; types not handled here are skipped by their
@@ -129,11 +178,16 @@
     // A packet that runs past the end fails the compound, but those before it stay recorded.
     if (offset + length > size) return false;
     const int count = p[0] & 0x1F;
+    // Padding is no part of the contents, so nothing is read from it. When its count is impossible,
+    // the whole packet is taken as contents.
+    size_t contents = length;
+    if (!TrimPadding(p, 4, contents)) contentsFit = false;
     switch (p[1]) {
       case RTCP_SR:
         // 28 bytes: the 8-byte header with its SSRC, then the sender info with packet and octet
-        // counts at 20 and 24.
-        if (length >= 28) {
+        // counts at 20 and 24. The sender info is recorded even when report blocks are missing.
+        if (!ReportBlocksFit(28, count, contents)) contentsFit = false;
+        if (contents >= 28) {
           RtcpSourceRecord& source = snapshot.rtcp[Get32(p + 4)];
           ++source.senderReports;
           source.lastPacketCount = Get32(p + 20);
@@ -141,16 +195,18 @@
         }
         break;
       case RTCP_RR:
-        if (length >= 8) ++snapshot.rtcp[Get32(p + 4)].receiverReports;
+        if (!ReportBlocksFit(8, count, contents)) contentsFit = false;
+        if (contents >= 8) ++snapshot.rtcp[Get32(p + 4)].receiverReports;
         break;
       case RTCP_SDES:
         // The chunk count is the low five bits of the first byte.
-        RecordSdes(compound, offset + 4, offset + length, count, snapshot);
+        if (!RecordSdes(compound, offset + 4, offset + contents, count, snapshot)) contentsFit = false;
         break;
       case RTCP_BYE:
-        // Each SSRC takes 4 bytes after the 4-byte header, up to the packet's length; byes keeps
+        // Each SSRC takes 4 bytes after the 4-byte header, up to the end of the contents; byes keeps
         // repeats in order.
-        for (int i = 0; i < count && 8 + 4 * static_cast<size_t>(i) <= length; ++i) {
+        if (4 + 4 * static_cast<size_t>(count) > contents) contentsFit = false;
+        for (int i = 0; i < count && 8 + 4 * static_cast<size_t>(i) <= contents; ++i) {
           const uint32_t ssrc = Get32(p + 4 + 4 * i);
           snapshot.rtcp[ssrc].bye = true;
           snapshot.byes.push_back(ssrc);
@@ -161,7 +217,7 @@
     }
     offset += length;
   }
-  return offset == size;
+  return contentsFit && offset == size;
 }
 
 }  // namespace nq::testbridge
